The pre-fold option stays on offer when the player has nothing left to fold. It appears at the start of a hand the player's own seat is not dealt into. It also remains after the player's own bet leaves the seat all-in or out of money, and when every opponent has folded. A player can then arm a fold that makes no sense, or keep one armed. In these cases the option should disappear, and if it was switched on it should be switched off with its usual fade-out. Folding, and hands the player is dealt into, should otherwise show the option as they do today.

The pre-fold option consists of two controls, `kPreFold` for the option switched off and `kPreFoldOn` for it switched on, together with the flag `m_bPreFold` and the blink record `m_PreFoldBlink`. In the lines I am concerned with, the controls are touched at two moments. A hand start shows `kPreFold` and hides `kPreFoldOn`, and a fold on the player's own turn hides both. Nothing in these lines reacts when the player loses the ability to fold in any other way.

The hand start tests only `m_bAwayMode` and `m_bObserver`. It does not look at the start record, although `seatState` tells for each seat whether it is in the hand: 0 is out, and any other value is in. A seated player who is left out of the hand is therefore offered a fold for cards that were not dealt.

The second gap comes after the player's own bet. Once `OnRecvBet` has booked the bet, it records that the seat has acted and goes straight on to `GiveTurn`. If that bet was an all-in, or a call, raise or blind that took the last money, the seat has no betting decision left in the hand, yet the option stays as it was. The third gap is in `GiveTurn`: when `GetPlayingCount()` is 1, the result is requested at once. If the player is that last seat, the hand is already won, and an armed pre-fold has no turn left to act on.

Hiding the controls alone is not enough. An option that was on would leave `m_bPreFold` true with no control to show it, and unless something else resets the flag, it could fold a later hand that the player wanted to play. So withdrawing the option also clears the flag and calls `m_PreFoldBlink.Start(false)`, which is the blink's own way of fading out. I do this only when the flag was set; otherwise a blink that is not running would jump to alpha 255 and fade for no reason.

Both the rule's flag and its blink are public, so two small functions in the anonymous namespace can do the work and the class does not need a new member. `ShowPreFoldButtons` sets the two controls, and `WithdrawPreFold` hides them and switches the option off. The fold branch uses only the first function. It keeps today's effect exactly, including leaving `m_bPreFold` alone, because I have no reason to change what a fold does to the flag.

For the bet I put the check in `OnRecvBet` after the booking and not in the all-in branch of `ApplyBetCode`. A blind does not go through `ApplyBetCode`, and a call can empty the seat without carrying the all-in code. A single check on `m_bAllinMark[seat]` and `SeatHasMoney(seat)` covers all of these. It has to come after the booking, because that is when the money has left the seat, and before `GiveTurn`, which can already queue the next action.

That check excludes a seat whose `betStatus` is `kSeatFolded`, since the fold branch handles that case itself. It also requires the own seat and no observer, so another player's all-in leaves this player's option untouched. If an all-in seat is answered for again on a later street, the withdrawal simply repeats: both controls are hidden again, and the blink is not restarted because the flag is already false. Away mode still leaves the controls alone at the hand start.

Take a hand start with `m_MyIndex` at 2 and `seatState` at 1, 1, 0, 1, 0, 0, with the player neither away nor observing. Today `kPreFold` is shown. With the change, `dealtIn` is false, so both controls are hidden and `m_bPreFold` ends up false. With `seatState[2]` at 1, or at 2 for a joint blind, `kPreFold` is shown and `kPreFoldOn` hidden, just as now.

For the bet, suppose seat 2 is the player's, the option is on, and a blind takes the last of the money. Today `m_bPreFold` stays true and the controls keep their state when `GiveTurn` runs. With the change, both controls are hidden, the flag is false and the blink is at alpha 255 with `on` false. If the same blind leaves money in the seat, nothing about the option changes.

Tests should pin down the start with the own seat in and out, an own bet that empties the seat, an own all-in, another seat's all-in, and the last opponent folding while the option is armed. It remains to be checked that the handler behind the Delete key and the bet-button refresh do not bring the option back after it is withdrawn. The existing fold depends on the same thing, so it is probably already so.

@@ -64,6 +64,23 @@
     }
 }
 
+// Shows the pre-fold option switched off, or hides it: the control of the switched-on option is
+// hidden in both cases.
+void ShowPreFoldButtons(CTableScreenLink& screen, bool offered) {
+    screen.ShowControl(bet_button::kPreFold, offered);
+    screen.ShowControl(bet_button::kPreFoldOn, false);
+}
+
+// Takes the pre-fold option away from a player who has nothing left to fold. An option that was on
+// is switched off as well, so that it does not stay armed without a control to show it.
+void WithdrawPreFold(CGameRuleHDM& rule, CTableScreenLink& screen) {
+    ShowPreFoldButtons(screen, false);
+    // The blink fades out only if the option was on; Start would otherwise light it up first.
+    if (!rule.m_bPreFold) return;
+    rule.m_bPreFold = false;
+    rule.m_PreFoldBlink.Start(false);
+}
+
 }  // namespace
 
 int CGameRuleHDM::StreetThreshold() const {
@@ -118,8 +135,13 @@
     m_bChooseDealer = true;
     g_nNextHandWait = 1500;
     if (!m_bAwayMode && !m_bObserver) {
-        m_Links.screen->ShowControl(bet_button::kPreFold, true);
-        m_Links.screen->ShowControl(bet_button::kPreFoldOn, false);
+        // A seat that sits this hand out gets no cards, so there is nothing it could fold.
+        const bool dealtIn = IsSeatIndex(m_MyIndex) && start.seatState[m_MyIndex] != 0;
+        if (dealtIn) {
+            ShowPreFoldButtons(*m_Links.screen, true);
+        } else {
+            WithdrawPreFold(*this, *m_Links.screen);
+        }
     }
     if (start.dealer != m_DealerIndex) {
         AddAction(ACTION_CODE_MOVE_DEALER, 0, -1, m_DealerIndex, start.dealer);
@@ -287,6 +309,14 @@
         ApplyBetCode(bet);
     }
     m_bActed[seat] = true;
+    // Checked after the booking, which has taken the chips by now. A blind or a call can use up the
+    // last money just as an all-in does, and from then on the seat has no decision left in this
+    // hand. A fold has already hidden the option itself.
+    const bool ownBet = seat == m_MyIndex && !m_bObserver;
+    const bool cannotBet = m_bAllinMark[seat] || !SeatHasMoney(seat);
+    if (ownBet && cannotBet && play.betStatus != kSeatFolded) {
+        WithdrawPreFold(*this, *m_Links.screen);
+    }
     // Must follow the booking, because the debts and counters it has just changed decide whether
     // the turn passes on or the street ends.
     GiveTurn(bet);
@@ -417,8 +447,7 @@
         }
         case kBetDie:
             if (IsMyTurn()) {
-                m_Links.screen->ShowControl(bet_button::kPreFold, false);
-                m_Links.screen->ShowControl(bet_button::kPreFoldOn, false);
+                ShowPreFoldButtons(*m_Links.screen, false);
                 // Having folded, the player no longer needs a reservation: ToggleExitReserve now
                 // returns true at once.
                 m_bFreeToLeave = true;
@@ -452,6 +481,11 @@
     // With one player left there is nobody to bet against, so the result is requested without
     // finishing the street.
     if (GetPlayingCount() == 1) {
+        // If the own seat is the one left, it has won the hand and gets no further turn, so an
+        // armed pre-fold must not outlast it.
+        if (!m_bObserver && IsPlayingSeat(m_MyIndex)) {
+            WithdrawPreFold(*this, *m_Links.screen);
+        }
         RequestGameResult();
         return;
     }
